The corpus test promises parts the upload can trust, yet it accepts a part whose byte sizes, index data pointer or vertex attribute layout disagree with its arrays. Check these for every built part too, so a mismatch fails here rather than at drawing.

For each part, the corpus test compares the vertex buffer's `data` pointer and `count` with the `vertices` array, and checks that `count` is a whole number of strides. For the index buffer it compares `count` with `indices`, but not `data`. Neither buffer's `byteSize` is compared with anything, and `stride` is required to be positive and to divide `count` without being compared with the attributes in `layout`. `OglBuff` documents `data` as read only by `upload`, so a wrong index pointer would go unnoticed in a test that reads the vectors directly.

I want expectations computed from the arrays, not from the buffers' other size fields. Comparing `byteSize` with `count * elementSize` would accept a wrong `elementSize` that had spread into both sides, whereas `vertices.size() * sizeof(float)` and `indices.size() * sizeof(uint32_t)` are independent of it. For the layout, I add up the components in a small helper, which also expects every attribute to be `GL_FLOAT`, as `AttribFormat` states. A sum of components says nothing about floats per vertex if one attribute has another type.

Take 18 floats with a stride of 6, from positions and normals of 3 components each. If `byteSize` held 18 instead of 72, the present checks would pass, because `count` is 18 and 18 % 6 is 0; the new check fails with 18 against 72. If the layout gave the normal only 2 components while the stride stayed 6, the present checks would again pass, and the new one fails with 5 against 6. A correct buffer passes both before and after.

The loop runs over built parts, so an input that yields none gets no new demands, and odd inputs that do yield parts are held to the same consistency as valid ones. I use `EXPECT_EQ` because none of these values is needed to continue safely, and one run can then show every mismatch. The existing checks stay as they are. The new ones rest on `fill` setting the size fields from the element count and the layout, as its comment says; `byteSize` is probably the whole array's size, since `elementSize` already covers one element.

@@ -43,6 +43,17 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The floats per vertex that the layout's attributes add up to; each must be of floats for the
+// sum to mean that.
+int32_t layoutFloats(const OglBuffVertex& buffer) {
+    int32_t floats = 0;
+    for (const AttribFormat& attribute : buffer.layout) {
+        EXPECT_EQ(attribute.type, static_cast<GLenum>(GL_FLOAT));
+        floats += attribute.components;
+    }
+    return floats;
+}
+
 class FuzzCorpusTest : public testing::TestWithParam<std::string> {};
 }  // namespace
 
@@ -65,10 +76,16 @@
         ASSERT_GT(v.stride, 0);
         EXPECT_EQ(v.data, v.vertices.data());
         EXPECT_EQ(v.count, static_cast<int32_t>(v.vertices.size()));
+        // byteSize must cover the whole array and no more: 18 floats are 72 bytes.
+        EXPECT_EQ(v.byteSize, static_cast<int32_t>(v.vertices.size() * sizeof(float)));
         // count is in floats and must be a whole number of vertices: with a stride of 6, a count
         // of 18 is 3 vertices, and every index must then be below 3.
         EXPECT_EQ(v.count % v.stride, 0);
+        // The attributes must fill the stride: positions and normals of 3 floats each make 6.
+        EXPECT_EQ(layoutFloats(v), v.stride);
+        EXPECT_EQ(i.data, i.indices.data());
         EXPECT_EQ(i.count, static_cast<int32_t>(i.indices.size()));
+        EXPECT_EQ(i.byteSize, static_cast<int32_t>(i.indices.size() * sizeof(uint32_t)));
         EXPECT_GT(i.count, 0);
         // Whole triangles only: a count that is not a multiple of 3 would leave a partial
         // primitive for the upload.
